The exact-text tests for the two sheets and the summary use one small example, with two of its sixty student places filled. They record no time for building any of the three. Anyone who wants to make the listing builders faster therefore has no figure to compare against, and no whole text at full size to show that the output stayed the same.

Please have the listing tests measure how long each of the three texts takes to build with every value at its limit, and check the complete result there byte for byte. The existing checks must stay as they are.

The exact-text tests here build a listing from ejemploListados(), turn it into code page bytes and compare it with a documented text. That configuration fills two of the sixty student places and ticks two of the fifteen rows, so the students sheet is 205 bytes, the correctors sheet 297 and the summary 2021. These tests are good at pinning the format, but they say nothing about the cost of building a listing, and the cost at that size would not be interesting anyway.

The code that would actually become faster is in ArmarPlanillaEstudiantes, ArmarPlanillaCorrectores and ArmarResumen, which live elsewhere. What this test class can contribute is the measurement and the safety net. Without them, a rewrite of the loops that append text could claim to be quicker with no number behind it, and it could damage a full listing while the small examples still pass.

The shared test data already has the right input. datosAlLimite() fills all sixty entries with 255 characters each, uses 64 characters for the identifiers and the corrector, leaves the fifteen rows ticked as they are by default, and sets every area flag. It is the largest configuration that passes the checks, so I prefer it to inventing another big one. Because it is deterministic, timings from different versions of the builders refer to the same work.

I use QBENCHMARK, which comes with the QTest header that the tests already include. A hand-made timer with an upper bound in milliseconds is the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. QBENCHMARK reports a figure and sets no limit, so the result of the test still depends only on the text. Only the builder call goes inside the measured block. The configuration and the expected bytes are made before it, and the conversion through bytes() comes after it, so neither distorts the number.

I want three separate slots, one for each builder, instead of one slot that measures them in turn. Each figure then appears under its own test name, and a slower summary cannot hide behind a faster sheet. The slots sit next to the example tests, and each makes its own data, which keeps the promise in the opening comment that the tests share no state. That comment does need a sentence about the full-size texts and their timing.

The expected texts have to be written out independently of the builders, as the documented examples are. Using EncabezadoPlanilla or EtiquetasAreas to make them would let an error in those functions appear on both sides of the comparison. Both sheets open with the same header apart from the title, so a small local helper writes that part from literal bytes. The five labels of a fully ticked row are needed in the correctors sheet and in the summary, so they become one constant. The rest stays in the test that uses it.

For the students sheet, the present example gives a line such as "Alumno Uno" and skips the empty places. At the limit, entry 0 gives 255 times the letter A and a carriage return, entry 25 gives Z, and entry 26 starts again with A. Each entry takes 256 bytes, so sixty of them take 15360. The header takes 240 and the two final empty lines take 2, which makes 15602 bytes in total. Since neighbouring entries use different letters, a swapped or dropped line shows up in the comparison.

For the correctors sheet, row 10 must read "# 10 - 99 / 10 [CC] [AC] [AB] [SIC] [AEDS]", with a carriage return after it. The corrector is 64 times ñ, which is one byte, 0xF1, in the code page, and CorrNo is 1, so the line ends in "#2". Nine rows with a one-digit number and six with two digits take 636 bytes, and the whole sheet comes to 1071.

The summary uses CR LF between lines and nothing after the last one. It is therefore easiest to put the separator in front of each student and row, and the text then ends in the last row's "[AEDS]". Here CorrNo prints as it is, so the line reads "Corrector nro.: 1". With all sixty entries and fifteen rows written in full, the summary has 17835 bytes, against 2021 for the example.

I check the size before the content, as the example tests do, because a wrong length gives a short and clear message before a long byte comparison. QBENCHMARK may repeat the block or the whole test function, and that is harmless, since the result is simply assigned again and the expected text is a local variable. The cost is a somewhat longer test run, which I accept in exchange for a baseline that any later work on the builders can use.

@@ -1,9 +1,10 @@
 /*
  * Builds the two sheets and the summary from an example configuration and compares them, as code
  * page bytes, with the expected texts. Size, start and end are checked too, which pins the line
- * ends. Other tests edit that example, or start from a default configuration, to reach single
- * rules: area labels, unticked rows, blank entries and the password. Each test makes its own data,
- * so they share no state and need no order.
+ * ends. The same three texts are built again with every value at its limit, where the time to build
+ * them is measured too. Other tests edit the example, or start from a default configuration, to
+ * reach single rules: area labels, unticked rows, blank entries and the password. Each test makes
+ * its own data, so they share no state and need no order.
  */
 #include "Ejemplos.h"
 #include "listings/Planillas.h"
@@ -24,6 +25,16 @@
 
 using esperado::kGuiones;
 
+// What follows the numbers of a row with its five areas ticked.
+const QByteArray kTodasLasEtiquetas = " [CC] [AC] [AB] [SIC] [AEDS]";
+
+// The header both sheets of datosAlLimite() open with, written out and not taken from the program.
+QByteArray encabezadoAlLimite(const QByteArray& titulo)
+{
+    return kGuiones + "** ver: 0608\r** ECI: " + QByteArray(64, 'I') +
+           "\r** fecha: 31/12/9999\r" + titulo + "\r" + kGuiones + "\r";
+}
+
 } // namespace
 
 class TstListados : public QObject
@@ -34,6 +45,9 @@
     void planillaEstudiantesDelEjemplo();
     void planillaCorrectoresDelEjemplo();
     void resumenDelEjemplo();
+    void planillaEstudiantesAlLimite();
+    void planillaCorrectoresAlLimite();
+    void resumenAlLimite();
     void etiquetas_data();
     void etiquetas();
     void casosDePlanillas();
@@ -62,6 +76,43 @@
     // summary prints CorrNo as it is.
     d.CorrNo = 1;
     QVERIFY(bytes(ArmarPlanillaCorrectores(d)).contains("como corrector #2\r"));
+}
+
+// Only the building is timed in the tests at the limit; no time makes them fail, the text does.
+void TstListados::planillaEstudiantesAlLimite()
+{
+    const DatosECI d = datosAlLimite();
+    QByteArray planilla = encabezadoAlLimite("** ESTUDIANTES **");
+    for (int i = 0; i < 60; ++i)
+        planilla += QByteArray(255, char('A' + i % 26)) + "\r";
+    planilla += "\r\r";
+
+    QString texto;
+    QBENCHMARK {
+        texto = ArmarPlanillaEstudiantes(d);
+    }
+    const QByteArray hecho = bytes(texto);
+    QCOMPARE(hecho.size(), 15602);
+    QCOMPARE(hecho, planilla);
+}
+
+void TstListados::planillaCorrectoresAlLimite()
+{
+    const DatosECI d = datosAlLimite();
+    QByteArray planilla = encabezadoAlLimite("** CORRECTORES y SITUACIONES/PREGUNTAS/\xC1REAS");
+    planilla += "corrector: " + QByteArray(64, '\xF1') + "(id.: " + QByteArray(64, '9') +
+                ") como corrector #2\r\r";
+    for (int n = 1; n <= 15; ++n)
+        planilla += "# " + QByteArray::number(n) + " - 99 / 10" + kTodasLasEtiquetas + "\r";
+    planilla += "\r\r";
+
+    QString texto;
+    QBENCHMARK {
+        texto = ArmarPlanillaCorrectores(d);
+    }
+    const QByteArray hecho = bytes(texto);
+    QCOMPARE(hecho.size(), 1071);
+    QCOMPARE(hecho, planilla);
 }
 
 void TstListados::resumenDelEjemplo()
@@ -73,6 +124,30 @@
     QVERIFY(hecho.endsWith("\x31\x35\x3A\x20\x2D\x2D"));
     // The separator stands between lines and not after the last one, so 84 of them make 85 lines.
     QCOMPARE(hecho.count("\r\n"), 84);
+}
+
+void TstListados::resumenAlLimite()
+{
+    const DatosECI d = datosAlLimite();
+    QByteArray resumen = "Configuraci\xF3n del ECI\r\nId ECI: " + QByteArray(64, 'I') +
+                         "\r\nFecha ECI: 31/12/9999\r\nCorrector: " + QByteArray(64, '\xF1') +
+                         "\r\nId. Corrector: " + QByteArray(64, '9') +
+                         "\r\nCorrector nro.: 1\r\n\r\n ---------------- ESTUDIANTES:";
+    for (int i = 0; i < 60; ++i)
+        resumen += "\r\nestudiante nro. " + QByteArray::number(i + 1) + ": " +
+                   QByteArray(255, char('A' + i % 26));
+    resumen += "\r\n\r\n ---------------- PREG/SITUAC:";
+    for (int n = 1; n <= 15; ++n)
+        resumen += "\r\npreg/situac nro. " + QByteArray::number(n) + ": 99 / 10" +
+                   kTodasLasEtiquetas;
+
+    QString texto;
+    QBENCHMARK {
+        texto = ArmarResumen(d);
+    }
+    const QByteArray hecho = bytes(texto);
+    QCOMPARE(hecho.size(), 17835);
+    QCOMPARE(hecho, resumen);
 }
 
 void TstListados::etiquetas_data()
